Building the BIFF8 workbook stream is wasteful. Each record is first collected in a temporary buffer and then copied into the stream, so a sheet with many cells pays for a fresh heap buffer per cell. The shared string table is worse: all of its records are held in memory before the first one is written out, so the whole table briefly exists twice.

Please have the records built directly in the output stream, without these intermediate copies, for the globals, the string table and the sheets alike. The bytes produced must stay exactly the same.

The present code has one way to frame a record. A caller fills a local `ByteWriter d`, and `Record` then writes the type, the 16-bit length and a copy of `d.bytes` into the output. `Record` needs the finished data because the length comes before the data, and the length is only known once the data exists. That ordering is the only reason for the temporary buffer.

The cost shows most in the loop over the cells of a sheet. Each LABELSST record carries ten bytes of data: row, column, cell format and a 32-bit string index. For those ten bytes the loop constructs a vector, grows it from empty by `push_back`, copies it and frees it. `kXlsMaxRows` is 65536 and `kXlsMaxColumns` is 256, so a large sheet repeats that small allocation a great many times.

`SharedStrings` has the same problem in a different shape. It builds `records`, a vector of byte vectors with one inner vector per SST or CONTINUE piece, and only its last loop frames them into `out`. Until the function returns, the whole table exists once in `records` and again in `out`. The table holds the distinct cell texts, so it can be a large share of the stream.

The file already contains the technique that removes both costs. The sheet directory writes its offsets as zero and overwrites them once the position of each sheet is known. A record length can be treated the same way: write the type, write a zero length, append the data to the output, and overwrite the length when the data ends. No separate buffer is needed for that.

I make `Record` a small class that is bound to the output and does this. Its constructor writes the type and the zero length and remembers where the data begins. Its destructor computes the length from the current size of the output and patches it in. It has `U8`, `U16`, `U32` and `Chars`, which forward to the output, so the existing lines that write fields through `d` can stay as they are. Only the declaration of `d` changes, and the closing call to the old function disappears.

I considered keeping the function and reusing one scratch `ByteWriter` that is cleared between records. That would remove most of the allocations for the cells, but every byte would still be copied, and the string table would still need its pieces or a special path. Passing the length in advance would avoid the buffer too, but each caller would then have to state a number that must agree with its own fields. Patching lets the written data determine the length.

The string table needs two more operations. It has to know how much space the current record has left, and it has to move on to a CONTINUE record in the middle of a string. `Room` returns `kMaxRecordData` minus the bytes written since the data began, which is what the `room` lambda computes from the last inner vector. `Continue` patches the length of the open record and opens one of type `kContinue`. The decisions about splitting keep their conditions and their order, so the split points do not move.

A cell at row 4, column 5 with string index 1 shows the small case. Today its ten data bytes are 04 00 05 00 0F 00 01 00 00 00. They are gathered in `d`, and `Record` then appends FD 00 0A 00 followed by a copy of them. With the class, the output first receives FD 00 00 00, then the same ten bytes, and at the end of the loop body the zero length becomes 0A 00. The fourteen bytes are identical.

A single 5000-character string written at two bytes a character shows the split. The two counts take 8 bytes and the string header takes 3, so 8213 bytes remain and 4106 characters fit. One byte is left over, which is less than one character, so the SST record ends with a length of 8223. The CONTINUE record holds the option byte and the remaining 894 characters, which gives 1789 bytes. The present code gets these two lengths from the sizes of two inner vectors. The new code gets them from the distance between the start of each record's data and the end of the output, and they are the same numbers.

The boundary cases deserve care because `Room` now depends on a stored position. Take a string of 8221 characters stored at one byte each: it needs exactly 8224 bytes with its header. As the first string it does not fit in the 8216 bytes left after the counts, but it does fit a record of its own, so the SST record closes with only its 8 count bytes. With 8222 characters the string cannot fit any record, so it starts in the SST record, fills it to 8224 bytes and leaves 9 characters for a CONTINUE record of 10 bytes. `Continue` has to reset the start position before `Room` is asked again, and it does so when it opens the next record.

The scope of each object now decides where its record ends, so I have to check that nothing else reaches the output while a record is open. The records in `BuildBiff8Stream` sit in their own braces or in a loop body, and `Bof` closes its record on return. The end-of-file record has no data, so I give it a function `Eof` beside `Bof`; a declaration with an otherwise unused name would look odd in the middle of the builder. I delete copying for the class, because two objects that close the same record would be a mistake.

Exceptions do not become a new hazard. The destructor only overwrites two bytes that are already in the vector, so it never allocates. If an append fails for lack of memory, the open record is closed over whatever was written, and the exception continues to the caller as it does now.

The sheet directory also becomes simpler. Today the position of the offset is the size of the output plus 4, taken just before `Record` is called, and a comment has to explain the 4. Once the record is open, the next byte to be written is the offset itself, so the current size is the position. The later loop that stores the offset one byte at a time becomes a single 32-bit patch, which shares its byte order with the patch for the record length.

The callers are not affected: `SharedStringRecords` and `BuildBiff8Stream` keep their signatures, and the workbook code still passes the finished stream to `WorkbookContainer`. Tests should pin the bytes, since equality with today's output is the whole contract. I would check an empty string list, which must give one SST record of 8 data bytes, the strings of 8221 and 8222 narrow characters, and the 5000-character string at full width. For a book with two sheets, a test should also walk the stream from record to record by the stored lengths, and confirm that each directory offset lands on a BOF record.

@@ -2,9 +2,10 @@
  * Serialises an XlsBook into an in-memory BIFF8 workbook stream. The stream holds a globals part
  * (codepage, window, fonts, formats, one style, the sheet directory and the shared string table),
  * then one part per sheet with its dimensions, one LABELSST record per cell, and WINDOW2.
- * ByteWriter gathers little-endian bytes, and Record frames them. Cell texts are deduplicated
- * first so that cells refer to the string table by index. The directory offsets are written as
- * zero and patched once each sheet's position is known.
+ * ByteWriter gathers little-endian bytes, and Record frames them in place: a record's length is
+ * written as zero and patched when the record ends. Cell texts are deduplicated first so that
+ * cells refer to the string table by index. The directory offsets are likewise written as zero
+ * and patched once each sheet's position is known.
  */
 #include "content/Biff8Stream.h"
 
@@ -42,25 +43,71 @@
         for (const char16_t c : text)
             U16(c);
     }
+    // The patches overwrite bytes written earlier, in the same byte order: PatchU16(2, 0x1234)
+    // puts 0x34 at position 2 and 0x12 at position 3.
+    void PatchU16(std::size_t at, std::uint32_t v) {
+        bytes[at] = static_cast<std::uint8_t>(v);
+        bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    void PatchU32(std::size_t at, std::uint32_t v) {
+        PatchU16(at, v);
+        PatchU16(at + 2, v >> 16);
+    }
 };
 
-// Frames `data` as its type, its length in 16 bits, then the bytes. Every caller here keeps its
-// data short enough for that length.
-void Record(ByteWriter& out, std::uint16_t type, const std::vector<std::uint8_t>& data) {
-    out.U16(type);
-    out.U16(static_cast<std::uint32_t>(data.size()));
-    out.bytes.insert(out.bytes.end(), data.begin(), data.end());
-}
+// One record, written straight into `out`: its type, its length in 16 bits, then the data. The
+// length is zero while the record is open and is patched when the object goes out of scope. Until
+// then, nothing but the record itself may write to `out`. Every caller here keeps its data short
+// enough for that length.
+class Record {
+public:
+    Record(ByteWriter& out, std::uint16_t type) : m_out(out) { Open(type); }
+    ~Record() { Close(); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    void U8(std::uint32_t v) { m_out.U8(v); }
+    void U16(std::uint32_t v) { m_out.U16(v); }
+    void U32(std::uint32_t v) { m_out.U32(v); }
+    void Chars(std::u16string_view text) { m_out.Chars(text); }
+
+    // The number of bytes that the open record can still take before it holds kMaxRecordData.
+    std::size_t Room() const { return kMaxRecordData - (m_out.bytes.size() - m_start); }
+
+    // Ends the open record and goes on in a CONTINUE record, which starts without data.
+    void Continue() {
+        Close();
+        Open(kContinue);
+    }
+
+private:
+    void Open(std::uint16_t type) {
+        m_out.U16(type);
+        m_out.U16(0); // the length, patched by Close
+        m_start = m_out.bytes.size();
+    }
+    // Only overwrites bytes that are already there, so it is safe in the destructor.
+    void Close() {
+        m_out.PatchU16(m_start - 2, static_cast<std::uint32_t>(m_out.bytes.size() - m_start));
+    }
+
+    ByteWriter& m_out;
+    std::size_t m_start = 0; // where the data of the open record begins in m_out
+};
 
 void Bof(ByteWriter& out, std::uint16_t kind) {
-    ByteWriter d;
+    Record d(out, kBof);
     d.U16(0x0600); // BIFF8
     d.U16(kind);   // 0x0005 workbook globals, 0x0010 worksheet
     d.U16(0x0DBB); // build
     d.U16(0x07CC); // year
     d.U32(0x00000041);
     d.U32(0x00000006);
-    Record(out, kBof, d.bytes);
+}
+
+// Ends the globals part or a sheet part. The record has no data.
+void Eof(ByteWriter& out) {
+    Record d(out, kEof);
 }
 
 // Every font record is the same: 10-point Arial, with the name stored in UTF-16 after its length
@@ -68,7 +115,7 @@
 void Fonts(ByteWriter& out) {
     // Five fonts: readers skip font index 4, so the table always holds at least five.
     for (int i = 0; i < 5; ++i) {
-        ByteWriter d;
+        Record d(out, kFont);
         d.U16(200);    // 10 points
         d.U16(0);      // attributes
         d.U16(0x7FFF); // automatic colour
@@ -82,14 +129,13 @@
         d.U8(static_cast<std::uint32_t>(name.size()));
         d.U8(1); // UTF-16
         d.Chars(name);
-        Record(out, kFont, d.bytes);
     }
 }
 
 // `style` chooses the values of the two fields that differ between a style format and the single
 // cell format.
 void Xf(ByteWriter& out, bool style) {
-    ByteWriter d;
+    Record d(out, kXf);
     d.U16(0); // font
     d.U16(0); // number format "General"
     d.U16(style ? 0xFFF5 : 0x0001);
@@ -100,7 +146,6 @@
     d.U32(0);
     d.U32(0);
     d.U16(0x20C0);
-    Record(out, kXf, d.bytes);
 }
 
 // The shared string table, split into CONTINUE records at 8224 bytes. A string's header never
@@ -109,21 +154,11 @@
 // stored one byte a character, as other writers store it.
 void SharedStrings(ByteWriter& out, const std::vector<std::u16string>& strings, std::uint32_t total,
                    bool narrow = false) {
-    // Each inner vector is one record's data. room() is what is left in the last one.
-    std::vector<std::vector<std::uint8_t>> records(1);
-    auto room = [&] {
-        return kMaxRecordData - records.back().size();
-    };
-    auto put16 = [&](std::uint32_t v) {
-        records.back().push_back(static_cast<std::uint8_t>(v));
-        records.back().push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    // First the number of cell references, then the number of unique strings, each as 32 bits
-    // written in two 16-bit halves.
-    put16(total);
-    put16(total >> 16);
-    put16(static_cast<std::uint32_t>(strings.size()));
-    put16(static_cast<std::uint32_t>(strings.size()) >> 16);
+    // The first piece is the SST record itself; each Continue() below starts a CONTINUE record.
+    Record record(out, kSst);
+    // First the number of cell references, then the number of unique strings, each as 32 bits.
+    record.U32(total);
+    record.U32(static_cast<std::uint32_t>(strings.size()));
     for (const std::u16string& text : strings) {
         // Narrow storage is used only when asked for and when every character is below 0x100.
         const bool bytes =
@@ -135,31 +170,29 @@
         // Needing 5 bytes leaves room for the 3-byte header plus one two-byte character. With 100
         // bytes left, a 60-character UTF-16 string (123 bytes) starts a new record. A
         // 5000-character one (10003 bytes) cannot fit any record, so it starts here and splits.
-        if (room() < 5 || (whole > room() && whole <= kMaxRecordData))
-            records.emplace_back();
-        put16(static_cast<std::uint32_t>(text.size()));
-        records.back().push_back(option);
+        if (record.Room() < 5 || (whole > record.Room() && whole <= kMaxRecordData))
+            record.Continue();
+        record.U16(static_cast<std::uint32_t>(text.size()));
+        record.U8(option);
         std::size_t at = 0;
         while (at < text.size()) {
             // A continuation record repeats the option byte, so a reader knows the width of the
             // characters that follow.
-            if (room() < width) {
-                records.emplace_back();
-                records.back().push_back(option);
+            if (record.Room() < width) {
+                record.Continue();
+                record.U8(option);
             }
-            const std::size_t fits = std::min(text.size() - at, room() / width);
-            for (std::size_t i = 0; i < fits; ++i) {
-                if (bytes)
-                    records.back().push_back(static_cast<std::uint8_t>(text[at + i]));
-                else
-                    put16(text[at + i]);
+            const std::size_t fits = std::min(text.size() - at, record.Room() / width);
+            const std::u16string_view piece = std::u16string_view(text).substr(at, fits);
+            if (bytes) {
+                for (const char16_t c : piece)
+                    record.U8(c);
+            } else {
+                record.Chars(piece);
             }
             at += fits;
         }
     }
-    // The first piece is the SST record itself; the others are CONTINUE records.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        Record(out, i == 0 ? kSst : kContinue, records[i]);
 }
 
 } // namespace
@@ -195,15 +228,13 @@
     ByteWriter globals;
     Bof(globals, 0x0005);
     {
-        ByteWriter d;
+        Record d(globals, kCodepage);
         d.U16(1200); // UTF-16
-        Record(globals, kCodepage, d.bytes);
     }
     {
-        ByteWriter d;
+        Record d(globals, kWindow1);
         for (const std::uint32_t v : {0u, 0u, 0x3A5Cu, 0x23BEu, 0x38u, 0u, 0u, 1u, 600u})
             d.U16(v);
-        Record(globals, kWindow1, d.bytes);
     }
     Fonts(globals);
     // kCellXf is 15 only because exactly 15 style formats are written before the cell format.
@@ -211,11 +242,10 @@
         Xf(globals, true);
     Xf(globals, false);
     {
-        ByteWriter d;
+        Record d(globals, kStyle);
         d.U16(0x8000); // built-in style on format 0
         d.U8(0);       // "Normal"
         d.U8(0xFF);
-        Record(globals, kStyle, d.bytes);
     }
     // The sheet directory holds each sheet's stream offset: remember where to patch it.
     std::vector<std::size_t> offsetAt;
@@ -225,29 +255,25 @@
         std::u16string name = source->GetSheet(s)->Name().substr(0, 31);
         if (name.empty())
             name = u"Sheet" + std::u16string(1, static_cast<char16_t>(u'1' + s % 9));
-        ByteWriter d;
+        Record d(globals, kBoundSheet);
+        // The record header is already written, so the 32-bit offset goes exactly here.
+        offsetAt.push_back(globals.bytes.size());
         d.U32(0);
         d.U8(0); // visible
         d.U8(0); // worksheet
         d.U8(static_cast<std::uint32_t>(name.size()));
         d.U8(1);
         d.Chars(name);
-        // The +4 skips the type and length words of the record header and lands on the zeroed
-        // 32-bit offset.
-        offsetAt.push_back(globals.bytes.size() + 4);
-        Record(globals, kBoundSheet, d.bytes);
     }
     // Called here without narrow storage, so every string is written two bytes a character.
     SharedStrings(globals, strings, total);
-    Record(globals, kEof, {});
+    Eof(globals);
 
     for (std::size_t s = 0; s < source->SheetCount(); ++s) {
         const XlsSheet& sheet = *source->GetSheet(s);
         // The offset is where this sheet's BOF begins, and it is patched into the directory
         // little-endian.
-        const std::uint32_t offset = static_cast<std::uint32_t>(globals.bytes.size());
-        for (int i = 0; i < 4; ++i)
-            globals.bytes[offsetAt[s] + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        globals.PatchU32(offsetAt[s], static_cast<std::uint32_t>(globals.bytes.size()));
         Bof(globals, 0x0010);
         // Cells at (0,2) and (4,5) give lastRow 5, firstColumn 2 and lastColumn 6: both last
         // values are one past the final used row and column.
@@ -258,26 +284,24 @@
             lastColumn = std::max(lastColumn, at.second + 1);
         }
         {
-            ByteWriter d;
+            Record d(globals, kDimensions);
             d.U32(0);
             d.U32(lastRow);
             // On an empty sheet firstColumn would still be 0xFFFF, so 0 is written instead.
             d.U16(sheet.Cells().empty() ? 0 : firstColumn);
             d.U16(lastColumn);
             d.U16(0);
-            Record(globals, kDimensions, d.bytes);
         }
         for (const auto& [at, text] : sheet.Cells()) {
-            ByteWriter d;
+            Record d(globals, kLabelSst);
             d.U16(at.first);
             d.U16(at.second);
             d.U16(kCellXf);
             // Every cell text was added to `index` above, so at() always finds it.
             d.U32(index.at(text));
-            Record(globals, kLabelSst, d.bytes);
         }
         {
-            ByteWriter d;
+            Record d(globals, kWindow2);
             d.U16(s == 0 ? 0x06B6 : 0x02B6); // gridlines, headers, zeros; first sheet selected
             d.U16(0);
             d.U16(0);
@@ -286,9 +310,8 @@
             d.U16(0);
             d.U16(0);
             d.U32(0);
-            Record(globals, kWindow2, d.bytes);
-        }
-        Record(globals, kEof, {});
+        }
+        Eof(globals);
     }
     // The globals writer now holds the whole stream, sheets included.
     return std::move(globals.bytes);
